The tests for the person window's note, source and media lists work only on the lists of the person. The matching lists of the selected partnership, which sit in the same window, have no test here, so a partnership command that changed the person's links, or another partnership's, would go unnoticed. Please cover the partnership side: removing notes, citations and media, dropping notes, media and sources, adding a source through the picker, ordering media through the menu and by dragging, and showing the right lists when another partnership is selected. The program itself stays as it is.

The person window shows two groups of lists for one person: her own notes, sources and media, and those of the partnership selected beside them. The section headed "The person window's lists" exercises only the first group. Its checks read `IndiNotes`, `IndiDocuments` and the like, and a test there opens the window with `form_->ShowIndividual(anna_)`, which names no partnership.

That is a real weakness, because the partnership has its own handlers. The window declares `MarriageDeleteNoteClick`, `MarriageDocumentsDragDrop`, `MarrDeleteSourceClick` and others next to their person counterparts. Whether both groups share an implementation is something I would have to check, and a test should not depend on it. The mistake I worry about most is a partnership handler that picks up the shown person as its record.

The fixture has what is needed to build the situation. Anna and Otto both exist as `anna_` and `other_`, and the fixture comment says that Otto is there to share notes and media. The base fixture has a `Family` builder that enters the family in the lists of both partners. So a small helper can turn the two into a couple when a test wants one. I do not make the couple in the constructor, because then every test in the class would run with a partnership, and the person-only cases would lose their simple starting point.

A second helper shows Anna with a given family and asserts that `GetSelectedFamily()` returns it. Without that assertion, a window with no selected partnership could make the later checks fail for a confusing reason, or crash a handler. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper ends with `Saved()`, so a later `Modified()` reports only what the handlers do and not the building of the family.

The main idea in the data is to put the same record on both sides. For notes, `shared` is linked to the family and to Anna, while `own` is linked to the family alone. `MarriageNotes` then has 2 entries. Deleting row 0 must leave `family->HasNote(shared)` false and `anna_->HasNote(shared)` true, without a question, since Anna still holds the note. A handler that removed Anna's link instead would fail both of these checks. With the present tests the same handler would pass, because none of them calls it.

Deleting the remaining row takes away the last link of `own`. I queue a confirming answer before the click, so the deletion can go ahead if the window asks. Afterwards `own` must be gone from `tree_.notes` and the list must be empty. I deliberately do not pin the number of the question text for the partnership: nothing I can rely on says that it is the same number as for a person, and a guess would make the test wrong rather than strict.

For drops, the window's contract is that a note or medium is linked unless it is linked already. Dropping the same note twice and the same medium twice must therefore give a `NoteCount()` of 1 and a `MediaCount()` of 1 on the family, with one entry in each list. I also expect both counts to be 0 on Anna, who is shown in the same window. That last pair of checks is what separates the partnership drop from the person drop.

Adding a source needs the picker and the source editor replaced, which the entry points allow: the picker returns a ready source and the editor call is recorded. After one click the family holds 1 citation, and the editor must have received that very object. A picker that returns null must leave the count at 1. A dropped source gets a new citation, so I drop a different source and expect 2 citations, one of which cites the dropped source. Using a second source avoids having to decide what a repeated drop of the same source means.

For deleting citations, ownership matters, because citations are owned by their record and are not shared like notes. So I give the family and Anna one citation each, both of the same source. After the partnership's citation is deleted, the family has 0 and Anna still has the same pointer at index 0. Comparing the pointer is stronger than comparing a count, because it also rules out the wrong citation being freed and another one taking its place.

Media follow the pattern of the notes. The unshared medium sits in row 1 and is deleted first, which leaves the shared one in row 0. The tree must then no longer contain `own`. Once the shared medium is deleted from the partnership too, it must still be in the tree and still be linked to Anna. After its deletion `own` is used only as an address to search for, since the object has probably been freed by then.

The media menu is common to both lists and works on the list set by `SetMediaMenuList`. With two media on the family, row 0 can only move down and row 1 can only move up. I place the current row of `IndiDocuments` on 1 beforehand, so a popup handler that read the person's list would enable the opposite actions for row 0. Moving down turns the family's order from `media[0]`, `media[1]` into `media[1]`, `media[0]`, moving up restores it, and a drag from row 1 to row 0 swaps it again. Anna has the same two media, and her order must not change at any point.

I leave out any check of which row is current after such a move in the partnership list. `FillIndiMedia` takes the medium to keep, but `FillMarriageMedia` takes no argument, so the selection may well behave differently there. The test sets the row itself before each command and checks only the order of the media, which is the stored result.

The last case covers the choice of partnership. Anna gets two families, the first with a note and the second with a medium. Showing the first must give 1 note and 0 media, and showing the second must give 0 notes and 1 medium. A note dropped while the second is shown must land in the second, and the first must still have exactly 1 note. This catches lists that are not refilled and a drop that goes to a stale family, neither of which a test with a single partnership can reveal.

Each new test goes right after its person counterpart, so a reader finds the two sides together and sees where they differ. The comment at the top, the fixture comment and the section heading mention only the person's side or leave the partnership out, so they need a few words as well. Nothing in the existing tests has to change, because the helpers act only when a test calls them.

@@ -1,6 +1,6 @@
 // The name editor, the co-selection chooser form and the person window's note, source, media
-// and further-name lists, offscreen on a small hand-made family with scripted questions and
-// recording editors.
+// and further-name lists, those of the person and those of the selected partnership, offscreen on
+// a small hand-made family with scripted questions and recording editors.
 #include "tests/persons/PersonsTestSupport.h"
 
 #include "app/Questions.h"
@@ -41,7 +41,8 @@
 
 // Holds one person window on a family of two. Anna has two further names, nick_ at index 0 and
 // called_ at index 1, and the tests rely on these positions for list rows and name citations. Otto
-// is there to share notes and media with her.
+// is there to share notes and media with her, and to be her partner in the tests that call
+// Couple(); the fixture itself links the two by no family.
 class ListsTest : public PersonsTest {
  protected:
   // The application has to exist before the first widget is made, and the language is loaded
@@ -85,6 +86,19 @@
     return NameEditor();
   }
 
+  // Makes Otto and Anna a couple. Links have to be put on the family before ShowPartnership, which
+  // fills the lists.
+  TFamily* Couple() { return Family(other_, anna_); }
+
+  // Shows Anna with the given partnership selected, because the partnership handlers work on the
+  // selected one. The tree counts as saved afterwards, so Modified() tells only what the test does
+  // from then on.
+  void ShowPartnership(TFamily* family) {
+    form_->ShowIndividual(anna_, family);
+    ASSERT_EQ(form_->GetSelectedFamily(), family);
+    Saved();
+  }
+
   TScriptedQuestions questions_;
   std::unique_ptr<TSetupForm> setup_;
   TIndiForm* form_ = nullptr;
@@ -358,7 +372,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The person window's lists
+// The person window's lists. The tests of the partnership's lists follow those of the person's,
+// and they give Anna links of her own where a handler could mistake her for the partnership.
 
 TEST_F(ListsTest, DeletingANoteLinkAsksOnlyForTheLastLink) {
   TNote* shared = NewNote();
@@ -401,6 +416,34 @@
   EXPECT_EQ(form_->IndiNotes->count(), 0);
 }
 
+TEST_F(ListsTest, DeletingAPartnershipNoteLinkKeepsThePersonsLink) {
+  TFamily* family = Couple();
+  TNote* shared = NewNote();
+  TNote* own = NewNote();
+  family->AddNote(shared);
+  anna_->AddNote(shared);
+  family->AddNote(own);
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(family));
+  ASSERT_EQ(form_->MarriageNotes->count(), 2);
+  // Anna still holds the shared note, so nothing is lost and no question is asked.
+  form_->MarriageNotes->setCurrentRow(0);
+  form_->MarriageDeleteNoteClick();
+  EXPECT_TRUE(questions_.asked.empty());
+  EXPECT_FALSE(family->HasNote(shared));
+  EXPECT_TRUE(anna_->HasNote(shared));
+  EXPECT_NE(tree_.notes.IndexOf(shared), -1);
+  EXPECT_TRUE(Modified());
+
+  // The other note hangs on the partnership alone and leaves the tree with its last link.
+  ASSERT_EQ(form_->MarriageNotes->count(), 1);
+  form_->MarriageNotes->setCurrentRow(0);
+  questions_.confirmAnswers.push_back({true, false});
+  form_->MarriageDeleteNoteClick();
+  EXPECT_FALSE(family->HasNote(own));
+  EXPECT_EQ(tree_.notes.IndexOf(own), -1);
+  EXPECT_EQ(form_->MarriageNotes->count(), 0);
+}
+
 TEST_F(ListsTest, DroppedNoteAndMediumAreLinkedOnce) {
   TNote* note = NewNote();
   TMultimedia* medium = NewMultimedia();
@@ -417,6 +460,24 @@
   EXPECT_TRUE(Modified());
 }
 
+TEST_F(ListsTest, DropsOnThePartnershipAreLinkedOnceAndNotToThePerson) {
+  TFamily* family = Couple();
+  TNote* note = NewNote();
+  TMultimedia* medium = NewMultimedia();
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(family));
+  form_->MarriageNoteDragDrop(note);
+  form_->MarriageNoteDragDrop(note);
+  EXPECT_EQ(family->NoteCount(), 1);
+  EXPECT_EQ(form_->MarriageNotes->count(), 1);
+  form_->MarriageDocumentsDragDrop(medium);
+  form_->MarriageDocumentsDragDrop(medium);
+  EXPECT_EQ(family->MediaCount(), 1);
+  EXPECT_EQ(form_->MarriageDocuments->count(), 1);
+  EXPECT_EQ(anna_->NoteCount(), 0);
+  EXPECT_EQ(anna_->MediaCount(), 0);
+  EXPECT_TRUE(Modified());
+}
+
 TEST_F(ListsTest, AddingASourceAddsACitationAndOpensTheEditor) {
   TSource* source = NewSource();
   std::vector<std::pair<TSource*, TSourceCit*>> opened;
@@ -439,6 +500,35 @@
   EXPECT_EQ(anna_->Citations().Count(), 1);
 }
 
+TEST_F(ListsTest, SourcesAddedToThePartnershipAreCitedByItAlone) {
+  TFamily* family = Couple();
+  TSource* source = NewSource();
+  TSource* dropped = NewSource();
+  std::vector<std::pair<TSource*, TSourceCit*>> opened;
+  EditorEntryPoints().SelectOrCreateSource = [source](QWidget*) { return source; };
+  RecordEditorEntryPoints().OpenSourceEditor = [&opened](TSource* s, TSourceCit* c) { opened.emplace_back(s, c); };
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(family));
+  form_->MarriageAddSourceClick();
+  ASSERT_EQ(family->CitationCount(), 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, source);
+  EXPECT_EQ(opened[0].second, family->GetCitation(0));
+  EXPECT_EQ(form_->MarrSources->count(), 1);
+  EXPECT_TRUE(Modified());
+
+  // A cancelled picker changes nothing.
+  EditorEntryPoints().SelectOrCreateSource = [](QWidget*) { return static_cast<TSource*>(nullptr); };
+  form_->MarriageAddSourceClick();
+  EXPECT_EQ(family->CitationCount(), 1);
+
+  // A drop brings its source along and needs no picker.
+  form_->MarriageSourceDragDrop(dropped);
+  EXPECT_EQ(family->CitationCount(), 2);
+  EXPECT_TRUE(family->CitesSource(dropped));
+  EXPECT_EQ(form_->MarrSources->count(), 2);
+  EXPECT_EQ(anna_->CitationCount(), 0);
+}
+
 TEST_F(ListsTest, DeletingANameCitationFreesItOnce) {
   TSource* source = NewSource();
   auto citation = std::make_unique<TSourceCit>();
@@ -454,6 +544,27 @@
   form_->IndiDeleteSourceClick();
   EXPECT_EQ(anna_->GetNameCitationCount(0), 0);
   EXPECT_EQ(form_->IndiSources->count(), 0);
+  EXPECT_TRUE(Modified());
+}
+
+// Both citations name the same source, so only the record that owns them tells them apart.
+TEST_F(ListsTest, DeletingAPartnershipCitationKeepsThePersonsOwn) {
+  TFamily* family = Couple();
+  TSource* source = NewSource();
+  auto ofFamily = std::make_unique<TSourceCit>();
+  ofFamily->source = source;
+  family->AddCitation(std::move(ofFamily));
+  auto ofAnna = std::make_unique<TSourceCit>();
+  ofAnna->source = source;
+  TSourceCit* kept = anna_->AddCitation(std::move(ofAnna));
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(family));
+  ASSERT_EQ(form_->MarrSources->count(), 1);
+  form_->MarrSources->setCurrentRow(0);
+  form_->MarrDeleteSourceClick();
+  EXPECT_EQ(family->CitationCount(), 0);
+  EXPECT_EQ(form_->MarrSources->count(), 0);
+  ASSERT_EQ(anna_->CitationCount(), 1);
+  EXPECT_EQ(anna_->GetCitation(0), kept);
   EXPECT_TRUE(Modified());
 }
 
@@ -480,6 +591,27 @@
   EXPECT_TRUE(other_->HasMedium(shared));
   // Unlike the last link of a note, the last link of a medium is removed without a question.
   EXPECT_TRUE(questions_.asked.empty());
+}
+
+TEST_F(ListsTest, DeletingAPartnershipMediumFreesOnlyAnUnsharedOne) {
+  TFamily* family = Couple();
+  TMultimedia* shared = NewMultimedia();
+  TMultimedia* own = NewMultimedia();
+  family->AddMedium(shared);
+  anna_->AddMedium(shared);
+  family->AddMedium(own);
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(family));
+  ASSERT_EQ(form_->MarriageDocuments->count(), 2);
+  form_->MarriageDocuments->setCurrentRow(1);
+  form_->MarriageDeleteMultimediaClick();
+  // As with the person's media, own is from here on only an address to search for.
+  EXPECT_EQ(tree_.media.IndexOf(own), -1);
+  ASSERT_EQ(form_->MarriageDocuments->count(), 1);
+  form_->MarriageDocuments->setCurrentRow(0);
+  form_->MarriageDeleteMultimediaClick();
+  EXPECT_EQ(family->MediaCount(), 0);
+  EXPECT_NE(tree_.media.IndexOf(shared), -1);
+  EXPECT_TRUE(anna_->HasMedium(shared));
 }
 
 TEST_F(ListsTest, MediaMenuMovesOnlyOwnMedia) {
@@ -516,6 +648,58 @@
   EXPECT_TRUE(Modified());
 }
 
+// Anna has the same two media in the same order, and her order must stay as it is throughout.
+TEST_F(ListsTest, PartnershipMediaAreOrderedApartFromThePersons) {
+  TFamily* family = Couple();
+  std::vector<TMultimedia*> media{NewMultimedia(), NewMultimedia()};
+  for (TMultimedia* medium : media) {
+    family->AddMedium(medium);
+    anna_->AddMedium(medium);
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(family));
+  ASSERT_EQ(form_->MarriageDocuments->count(), 2);
+  // The person's list stands on the other row, so a menu that read it would enable the opposite
+  // actions.
+  form_->IndiDocuments->setCurrentRow(1);
+  form_->SetMediaMenuList(form_->MarriageDocuments);
+  form_->MarriageDocuments->setCurrentRow(0);
+  form_->MenuIndiMediaPopup();
+  EXPECT_FALSE(form_->MenuIndiMoveUpMedium->isEnabled());
+  EXPECT_TRUE(form_->MenuIndiMoveDownMedium->isEnabled());
+  form_->MenuIndiMoveDownMediumClick();
+  EXPECT_EQ(family->GetMedium(0), media[1]);
+  EXPECT_TRUE(Modified());
+  form_->MarriageDocuments->setCurrentRow(1);
+  form_->MenuIndiMediaPopup();
+  EXPECT_TRUE(form_->MenuIndiMoveUpMedium->isEnabled());
+  EXPECT_FALSE(form_->MenuIndiMoveDownMedium->isEnabled());
+  form_->MenuIndiMoveUpMediumClick();
+  EXPECT_EQ(family->GetMedium(0), media[0]);
+  // A drag of the second entry onto the first exchanges the two once more.
+  EXPECT_TRUE(form_->MarriageDocumentsReorder(1, 0));
+  EXPECT_EQ(family->GetMedium(0), media[1]);
+  EXPECT_EQ(anna_->GetMedium(0), media[0]);
+}
+
+TEST_F(ListsTest, PartnershipListsFollowTheSelectedPartnership) {
+  TFamily* first = Couple();
+  TFamily* second = Family(Man("Karl"), anna_);
+  first->AddNote(NewNote());
+  second->AddMedium(NewMultimedia());
+  TNote* dropped = NewNote();
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(first));
+  EXPECT_EQ(form_->MarriageNotes->count(), 1);
+  EXPECT_EQ(form_->MarriageDocuments->count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowPartnership(second));
+  EXPECT_EQ(form_->MarriageNotes->count(), 0);
+  EXPECT_EQ(form_->MarriageDocuments->count(), 1);
+  // The drop goes to the partnership shown now and not to the one shown before.
+  form_->MarriageNoteDragDrop(dropped);
+  EXPECT_TRUE(second->HasNote(dropped));
+  EXPECT_EQ(first->NoteCount(), 1);
+  EXPECT_EQ(form_->MarriageNotes->count(), 1);
+}
+
 TEST_F(ListsTest, FurtherNamesListAndItsButtons) {
   TIndividual* plain = Woman("Eva");
   form_->ShowIndividual(plain);
